Writing a single dispatch exception into output that the caller already has open goes through the generic record machinery for every member of the row, although the row's shape is fixed. This is per-row work, so its cost grows with the number of exceptions written. Please make `serialize_flight_exception` cheaper per row. Its output must stay the same in both layouts and both writer modes: the same member names and order, and the same treatment of absent members. Reading rows and writing whole list answers should keep working as they do now.

`serialize_flight_exception` is one call today: `jio::write_value(w, row)`. `FlightExceptionRow` has a `json_table()` and no writer of its own, so that call hands the row to the type-erased table engine. A `jio::Member` reaches its value through the function pointer `at`, and the operations behind `ops` are function pointers too, one for writing and one for testing absence. The engine therefore probably makes two or three indirect calls for each of the 13 members, in addition to checking presence and flags.

That generality pays off where one engine serves many record types, but here the type is known at compile time. The function exists to write one row at a time, so the overhead recurs with every row. None of those indirect calls contributes anything to the text. I expect a modest constant saving per row, not a change in how the cost grows, and it should be measured before anyone quotes a figure.

I want the function to open the object, write each key with `plain_key`, write each value with `jio::write_value` on its concrete type, and close the object. Every name is plain ASCII without a quote or backslash, which is what `plain_key` requires. Keeping `write_value` for the values means that times, ids and the `detail` JSON are still formatted by the same `Kind` code as before. I do not want to format any of them by hand, because that is where a difference in the output could slip in.

The library also lets a record declare its own `json_write`, which would speed up the list answers as well. That needs a declaration in the record itself and would change every place that writes a row, which is more than this task asks for. Caching anything about the table would not help either, since it is already a `constexpr` constant and building it costs nothing at run time.

Absent members need the most care. In `Mode::all_members` an absent optional is written as null, and in `Mode::omit_absent` it is left out unless it is marked `null_when_absent`. The row's optional members carry no such flag, so a small helper, `write_optional_member`, can apply one rule to all seven of them. It returns before writing the key when the value is absent and the mode is `omit_absent`. Otherwise it writes the key and lets the `std::optional` kind choose between the value and null. The check has to come before the key, because the writer expects exactly one value after each key.

Take a row with flight number "KV 1402" and no other optional member. Under `all_members` in the compact layout, both the present call and the new body end with `"flight_number":"KV 1402","dep":null,"dest":null,"std":null,"halvo_id":null}`. Under `omit_absent` both end with `"flight_number":"KV 1402"}`, and `acknowledged_at` and `acknowledged_by` are missing before it. A null `detail` is different: it is a required member whose value happens to be null, so `"detail":null` appears in both modes. For that reason `detail` is written directly and does not go through the helper.

The price is a second list of the row's members, which can drift away from the table. I accept that for this one function, but I want the compiler to catch the likeliest slip. A `static_assert` on `table.members.size()` stops the build when someone adds or drops a table member without revisiting the count, and its message names the function to update. It does not catch a rename or a reordering, so the comment above the table also has to say that the order is repeated elsewhere.

A test should cover the rest by comparing `serialize_flight_exception` with `jio::write_record` for the same row, since that entry point still uses the table. It should use one row with every optional member set and one with none, in both layouts and both modes, and include a null `detail`. Comparing whole strings pins the names, the order, the separators and the omission rule together. It would also be worth writing a row as an element of an array that is already open, because that is how the function is meant to be used.

@@ -2,14 +2,19 @@
  * Describes dispatch exceptions to the JSON layer, both as single rows and as per-flight counts,
  * and picks the text that names an exception's flight. Each of the two list answers pairs its rows
  * with the shared page counters, whose table lives with `Pagination`. Rows can also be written one
- * at a time into output the caller already has open.
+ * at a time into output the caller already has open; that path writes the members directly instead
+ * of going through the row's table.
  */
 #include "models/ops/exceptions.hpp"
+
+#include <optional>
+#include <string_view>
 
 namespace kelvra {
 
 // The acknowledgement and flight members may be absent, so a row for a flight without number,
 // route or time still reads; `canonical_id` is the identity that is required.
+// `serialize_flight_exception` repeats these names in this order: change both together.
 const jio::Table& FlightExceptionRow::json_table() {
     using R = FlightExceptionRow;
     static constexpr jio::Member members[] = {
@@ -28,6 +33,7 @@
         jio::optional<&R::halvo_id>("halvo_id"),
     };
     static constexpr auto table = jio::strict("FlightExceptionRow", members);
+    static_assert(table.members.size() == 13, "update serialize_flight_exception as well");
     return table;
 }
 
@@ -70,8 +76,43 @@
     return table;
 }
 
+namespace {
+
+// Follows the table's rule for an unflagged optional member: an absent one is null, or left out
+// when the writer omits absent members.
+template <class V>
+void write_optional_member(jio::Writer& w, std::string_view name, const std::optional<V>& v) {
+    if (!v && w.mode() == jio::Mode::omit_absent) return;
+    w.plain_key(name);
+    jio::write_value(w, v);
+}
+
+}  // namespace
+
+// Runs once per row, so the members are written by their own types, without the table's indirect
+// calls. The text is the same as the table gives.
 void serialize_flight_exception(jio::Writer& w, const FlightExceptionRow& row) {
-    jio::write_value(w, row);
+    w.begin_object();
+    w.plain_key("id");
+    jio::write_value(w, row.id);
+    w.plain_key("canonical_id");
+    jio::write_value(w, row.canonical_id);
+    w.plain_key("exception_type");
+    jio::write_value(w, row.exception_type);
+    w.plain_key("severity");
+    jio::write_value(w, row.severity);
+    w.plain_key("detail");
+    jio::write_value(w, row.detail);
+    w.plain_key("detected_at");
+    jio::write_value(w, row.detected_at);
+    write_optional_member(w, "acknowledged_at", row.acknowledged_at);
+    write_optional_member(w, "acknowledged_by", row.acknowledged_by);
+    write_optional_member(w, "flight_number", row.flight_number);
+    write_optional_member(w, "dep", row.dep);
+    write_optional_member(w, "dest", row.dest);
+    write_optional_member(w, "std", row.std);
+    write_optional_member(w, "halvo_id", row.halvo_id);
+    w.end_object();
 }
 
 // Tests presence, not content: a flight number that is present but empty is returned as it is.
